The tests for the position shown between the audio thread's reports leave three gaps. The worked cases run only at 1000 frames a second, where mistaking milliseconds for frames goes unnoticed. The random test limits how far the position may run on, but a position that never ran on at all would pass it. Nothing exercises a stream that stops at its end without the length having been shown. Cover worked positions at 48000 and 44100, hold random positions to the elapsed time, and check stops at the end and the seeks that follow them.

The worked cases pass the constant `kRate` to `at()` for every step, and `kRate` is 1000. The opening comment gives the reason: a millisecond is a frame, so the expected numbers are easy to work out by hand. The convenience has a price, because at that rate a conversion from time to frames that ignores the rate gives the same answer as a correct one. The random test does vary the rate, so I look there next to see whether it makes up for this.

It does not. For each report it requires that `at` is not below `shown`, and that it is not above the larger of `shown` and the smaller of `r.writtenEnd` and `frame + engine::extrapolationFrames(rate)`. An implementation that returns the larger of `shown` and `frame`, and never runs on, satisfies both bounds. So does one that keeps running while the output stands, because the upper bound takes no account of `advancing`. The bounds catch a position that is too far ahead, but not one that moves at the wrong speed.

Take a report at frame 10000 with a rate of 48000, stamped 100 ms ago, advancing, with 20000 frames written, a length of 96000 and 9000 already shown. The present bounds accept anything from 9000 to 20000. By the contract of `at()`, 100 ms is 4800 frames, so the answer is 14800. With the tighter check the test accepts only 14799 to 14801. If the same report is not advancing, the expected position is 10000, again with one frame of slack.

I therefore compute the due position next to the report. The run-on is the elapsed time in frames, limited by `extrapolationFrames()`, or 0 when the output stands. That sum is then limited by `written` and by the length, or by `length - 1` while the end has not been heard, and it is finally raised to `shown`. These are the rules that the declaration of `at()` states. I keep the one-frame slack because nothing there promises how a fraction of a frame is rounded, and the test should not fix that by accident. The two existing bounds stay, since they are exact where the new one has slack: going back by a single frame must still fail.

The elapsed time has to be known outside the report, so I draw it into a variable before building `r` and subtract it from `nowNs` there. The draws within the report keep their order. Arithmetic is safe in `int64_t`: half a second in nanoseconds times 96000 is 4.8e13.

For the worked cases, the rate belongs to the case and not to the step, because a stream does not change its rate between reports. A `rate` member at the end of `Case`, defaulting to `kRate`, leaves the existing entries valid as they stand. I could raise `kRate` itself to 48000 instead, but then every expected number would have to be worked out again and the readable cases would be lost. The comment at the top must then say that 1000 is the usual rate and not the only one.

The numbers at the new rates follow directly. At 48000, a report at frame 100 seen 50 ms later gives 2500, and seen 80 ms later gives 3940. With `kRate` passed for every case, the same two steps would give 150 and 180. After a full second the run-on limit of 14400 frames applies, so the position is 14500. With only 1200 frames written, the first of those steps stops at 1200. At 44100, a report at frame 0 gives 4410 after 100 ms and 13230 after a second. All of these lie below the default length of 50000, so that limit does not interfere.

The other gap is `sawEnd()`, which marks the end as seen when the stream stops there, without any position being asked for. A worked step can either seek or call `at()`, so there is no way to express this today. I add a flag to `Step` for it, after `endSeen`, so that the positional initialisers in the existing cases keep their meaning. The check of `endSeen()` after each step applies to the new kind of step as well.

I have to be careful about what may follow such a stop. What `endSeen()` gives if a report that has not ended arrives after `sawEnd()` and before a seek is not stated by the interface, so I do not pin it down. An ended report after it must show the length and leave the end seen, and a seek must forget it. Those two are the worked cases. In the random test, about half of the seeks are preceded by a stop, with the end expected to be seen before the seek and not after it.

Two more sequences are worth fixing by hand, since only random reports would meet them otherwise. When the position has run on to 150 and the output then stands at 100, the position must remain 150. After a seek from 150 forward to 1000, a late report at 160 must still show 1000, and a report at 1000 that is 10 ms old then moves it to 1010. Both follow from the rule that the position never falls below what was last shown or sought.

The additional `pick` in the seek branch changes the sequence drawn from the fixed seed, so later runs see different reports. That is harmless, because each check is a rule that holds for any sequence and not a recorded value. The comment above the random test has to describe the closer bound and the stops. No further header is needed, as `std::min` and `std::max` are already used in these lines.

@@ -1,6 +1,7 @@
 // The position the interface shows between the audio thread's reports: worked out by
-// hand at 1000 frames a second (a millisecond is a frame, the run-on at most 300),
-// then held to its rules over many random reports.
+// hand, at 1000 frames a second unless a case names another rate (at 1000 a
+// millisecond is a frame and the run-on at most 300), then held to its rules over
+// many random reports.
 #include "heard_position.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,13 @@
     int64_t shown;  // expected; for a seek, the frame sought
     bool seek = false;
     bool endSeen = false;  // expected after the step
+    bool sawEnd = false;  // the stream stops at its end; no position is asked for
 };
 
 struct Case {
     const char* what;
     std::vector<Step> steps;
+    int rate = kRate;
 };
 
 HeardReport running(int64_t frame, int64_t stampMs, int64_t written = 100000, int64_t length = 50000) {
@@ -42,6 +45,15 @@
         {"runs on by the time since the report", {{running(100, 0), 50, 150}, {running(100, 0), 80, 180}}},
         {"not past what was written", {{running(100, 0, 120), 50, 120}}},
         {"not more than the run-on past the report", {{running(100, 0), 1000, 400}}},
+        // Where a millisecond is not a frame.
+        {"runs on by frames, not milliseconds, at 48000",
+         {{running(100, 0), 50, 2500}, {running(100, 0), 80, 3940}},
+         48000},
+        {"not past what was written at 48000", {{running(100, 0, 1200), 50, 1200}}, 48000},
+        {"not more than the run-on past the report at 48000", {{running(100, 0), 1000, 14500}}, 48000},
+        {"runs on, and no more than the run-on, at 44100",
+         {{running(0, 0), 100, 4410}, {running(0, 0), 1000, 13230}},
+         44100},
         {"not while the output stands", {{held, 50, 100}}},
         {"not back for a report behind the run-on", {{running(100, 0), 50, 150}, {running(140, 50), 50, 150}}},
         {"a seek goes back", {{running(100, 0), 50, 150}, {{}, 0, 20, true}, {running(20, 60), 60, 20}}},
@@ -49,6 +61,18 @@
          {{running(4990, 0, 5000, 5000), 50, 4999}, {ended, 50, 5000, false, true}}},
         {"an unknown length holds nothing back", {{running(100, 0, 100000, 0), 50, 150}}},
         {"a seek forgets the end", {{ended, 0, 5000, false, true}, {{}, 0, 0, true}, {running(0, 0), 0, 0}}},
+        {"not back when the output stands behind the run-on", {{running(100, 0), 50, 150}, {held, 60, 150}}},
+        {"a late report does not undo a seek forward",
+         {{running(100, 0), 50, 150},
+          {{}, 0, 1000, true},
+          {running(160, 60), 60, 1000},
+          {running(1000, 70), 80, 1010}}},
+        {"a stop at the end is the end seen",
+         {{running(4990, 0, 5000, 5000), 50, 4999},
+          {{}, 0, 0, false, true, true},
+          {ended, 60, 5000, false, true}}},
+        {"a seek forgets a stop at the end",
+         {{{}, 0, 0, false, true, true}, {{}, 0, 20, true}, {running(20, 60), 60, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,18 +80,22 @@
         for (const Step& s : c.steps) {
             if (s.seek) {
                 p.seek(s.shown);
+            } else if (s.sawEnd) {
+                p.sawEnd();
             } else {
-                EXPECT_EQ(p.at(s.report, kRate, s.nowMs * kMs), s.shown);
+                EXPECT_EQ(p.at(s.report, c.rate, s.nowMs * kMs), s.shown);
             }
             EXPECT_EQ(p.endSeen(), s.endSeen);
         }
     }
 }
 
-// Reports that go on, stand, arrive late or early, and seeks, at random: the
+// Reports that go on, stand, arrive late or early, stops, and seeks, at random: the
 // position never goes back but by a seek, never runs on further than the written
-// frames or the run-on allow, stays below the length until the end is reported, and
-// the end is seen exactly when it is shown.
+// frames or the run-on allow, is within a frame of where the time since the report
+// puts it (unless it already stood further), stays below the length until the end is
+// reported, and the end is seen exactly when it is shown or the stream stopped at
+// it, until a seek.
 TEST(HeardPosition, NeverBackNeverAheadOfWhatCouldBeHeard) {
     std::mt19937 rng(7);
     auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
@@ -80,15 +108,28 @@
             nowNs += pick(0, 400) * kMs;
             if (pick(0, 19) == 0) {
                 frame = shown = pick(0, length - 1);
+                if (pick(0, 1) == 0) {
+                    p.sawEnd();
+                    EXPECT_TRUE(p.endSeen());
+                }
                 p.seek(frame);
+                EXPECT_FALSE(p.endSeen());
                 continue;
             }
             const bool ended = frame >= length - 1 && pick(0, 1) == 0;
             frame = ended ? length : std::clamp(frame + pick(-rate / 100, rate / 2), int64_t(0), length - 1);
             // Nothing is written past the end.
             const int64_t written = ended ? length : frame + pick(0, rate);
-            const HeardReport r{frame, nowNs - pick(0, 500) * kMs, pick(0, 3) != 0, written, length, ended};
+            const int64_t sinceNs = pick(0, 500) * kMs;
+            const HeardReport r{frame, nowNs - sinceNs, pick(0, 3) != 0, written, length, ended};
+            // Where the time since the report puts the position, a frame's rounding aside.
+            const int64_t runOn =
+                r.advancing ? std::min(sinceNs * rate / (1000 * kMs), engine::extrapolationFrames(rate)) : 0;
+            const int64_t due =
+                std::max(shown, std::min({frame + runOn, written, ended ? length : length - 1}));
             const int64_t at = p.at(r, rate, nowNs);
+            EXPECT_GE(at, due - 1);
+            EXPECT_LE(at, due + 1);
             EXPECT_GE(at, shown);
             EXPECT_LE(at, std::max({shown, std::min(r.writtenEnd, frame + engine::extrapolationFrames(rate))}));
             if (!ended) {
